The tests that send SIGPIPE to the running program cover two moments: during the tune and at a task's answer. A pupil can also be at the difficulty question, halfway through typing the task count, or in the pause after a wrong answer, and the signal must be harmless there too. Please cover these three moments. Where a question is waiting, also check that the screen and the cursor stay as they were. In each case, check that a second SIGPIPE, sent after the keys have been answered, does not end the program either.

The comment above `IsIgnored` makes a broad promise: a pipe with no reader is a failed write, never the end of the run. The cases below it back that promise at two moments only, `Moment::Tune` and `Moment::TaskAnswer`. `Moment` has five values, so `DifficultyQuestion`, `TaskCountEntry` and `WrongAnswerPause` have no SIGPIPE case at all. The program probably waits in a different way at each of them, so surviving the signal at one moment says little about another.

The body has two weaknesses of its own. After the signal it checks that the program has not ended within one second, and that `answersKeys` succeeds. It never looks at whether the signal disturbed the screen that was already there. It also sends the signal exactly once, so it cannot tell a signal that is really ignored from one that is survived only the first time.

The second weakness is easy to show with values. Suppose a handler is installed that falls back to the default action after one delivery. Under the present lines the first SIGPIPE is survived, the keys are answered, C-c follows and `ending()` equals `killedBy(SIGINT)`, so the test passes. With a second SIGPIPE after the keys, `ending(1s)` gives `killedBy(SIGPIPE)`, `EXPECT_FALSE` fails, and its message says that the second signal did it.

I keep a single parameterised test instead of writing a separate one for each moment. `PipeCase` already pairs a moment with the keys that must still work, so three more rows and their key functions fit what is there. The one thing the rows cannot express today is whether the screen should be compared, so I give `PipeCase` a flag, `standsStill`.

The flag is needed because the comparison is not valid everywhere. The title flashes during the tune, so a capture from before the signal and one from a second later can differ for good reasons. While a run is going on I am not certain that nothing on the screen changes by itself, and I do not want a check that rests on a guess. So the flag is true only for the difficulty question and the task count entry, where the program waits for the pupil and no run has begun.

The capture from before the signal needs care. At `TaskCountEntry` the last typed character might still be on its way to the screen when `reach` returns, although `reach` probably waits for it. If it were late, it would look like a change made by the signal. I therefore let the screen settle for one second with a `waitFor` that is never satisfied, and then capture. Only the cases that compare screens pay for that second, so the tune and the pause are not eaten into before the signal arrives.

For the comparison itself I use `looksSame`, which judges cells as a reader would see them. It takes no account of the cursor, so I compare `cursorRow` and `cursorCol` separately. For an entry that is half typed, the cursor is the part most likely to go astray.

At the difficulty question the key to try is "i", which opens the level menu. `levelMenuAfterTheTune` already does this after waiting for the question to appear. I move the key and the wait for the menu into `levelMenuAfterTheKey` and let the tune's function call it. The tune case keeps the same steps in the same order, and the new case does not wait for a tune that is already over.

For the task count I do not want to assume which digits `reach` has typed. The function captures the screen, requires the cursor to be on `kTaskCountRow` and to the right of `kTaskCountColumn`, and presses Backspace once for each column in between. With one digit typed, the cursor is in column 34 and the empty entry's column is 33, so one Backspace is sent. The empty entry must then show, and "4" with Enter must lead to the time limit question. This also proves that the half-typed entry was still open after the signal, since a lost or closed entry fails the cursor checks.

The pause after a wrong answer has a trap. It ends by itself after 8 s, so seeing the second task after pressing Space does not prove that any key was read. I therefore answer the second task as well and wait for the third, which cannot come without the typed answer. The function expects a run of 4 tasks, the same count that `secondTaskAfterTheAnswer` relies on. `reach` very probably starts both moments the same way, but that is worth checking when the case first runs.

The second signal goes after `answersKeys` and before C-c. By then the program has read keys and drawn a new screen, so the signal meets a different state from the first one. The closing checks stay as they are: C-c must still end the program with SIGINT, and the terminal must be given back. That matters, because it shows that ignoring SIGPIPE has not made the program deaf to a signal that should end it.

The cost is time. Every case starts the program anew and probably sits through the tune, which lasts about ten seconds, and the second SIGPIPE adds one more second to each of the five cases. I accept that, since the alternative of sending several signals in one long session would blur which moment failed. The case names say it directly, and the two existing names stay, so any filter that uses them still works.

@@ -376,6 +376,8 @@
 struct PipeCase {
     const char* name;
     Moment moment;
+    // No tune or run is going on: the screen must stay as it was before the signal.
+    bool standsStill;
     // Keys that the program must still answer after the signal.
     void (*answersKeys)(TmuxDriver& pupil);
 };
@@ -388,23 +390,60 @@
 
 // A pipe with no reader is a failed write, never the end of the run.
 TEST_P(BrokenPipe, IsIgnored) {
+    const PipeCase& c = GetParam();
     TmuxDriver pupil(kProgram, {});
-    ASSERT_NO_THROW(reach(pupil, GetParam().moment));
+    ASSERT_NO_THROW(reach(pupil, c.moment));
+    std::optional<Grid> before;
+    if (c.standsStill) {
+        // What was typed last may still be on its way to the screen.
+        pupil.waitFor([](const Grid&) { return false; }, 1s);
+        before = pupil.capture();
+    }
     const auto pid = pupil.programPid();
     ASSERT_TRUE(pid);
     ASSERT_EQ(kill(*pid, SIGPIPE), 0);
     EXPECT_FALSE(pupil.ending(1s)) << "ended by SIGPIPE";
-    ASSERT_NO_THROW(GetParam().answersKeys(pupil)) << "no longer answering keys";
+    if (before) {
+        const Grid after = pupil.capture();
+        EXPECT_TRUE(looksSame(*before, after));
+        EXPECT_EQ(after.cursorRow, before->cursorRow) << after.dump();
+        EXPECT_EQ(after.cursorCol, before->cursorCol) << after.dump();
+    }
+    ASSERT_NO_THROW(c.answersKeys(pupil)) << "no longer answering keys";
+    // Ignored for good, and not only the first time.
+    ASSERT_EQ(kill(*pid, SIGPIPE), 0);
+    EXPECT_FALSE(pupil.ending(1s)) << "ended by the second SIGPIPE";
     pupil.press("C-c");
     EXPECT_EQ(pupil.ending(), killedBy(SIGINT));
     expectTerminalGivenBack(pupil);
+}
+
+// The difficulty question's key opens the level menu.
+void levelMenuAfterTheKey(TmuxDriver& pupil) {
+    pupil.type("i");
+    waitOrFail(pupil, shows(kLevelMenu), "level menu");
 }
 
 // The tune goes on to the difficulty question, whose key opens the level menu.
 void levelMenuAfterTheTune(TmuxDriver& pupil) {
     waitOrFail(pupil, shows(kDifficultyQuestion), "difficulty question", kPastTheTune);
-    pupil.type("i");
-    waitOrFail(pupil, shows(kLevelMenu), "level menu");
+    levelMenuAfterTheKey(pupil);
+}
+
+// The half-typed entry is still open: Backspace empties it, and a new count
+// brings the time limit question.
+void timeLimitAfterTheTaskCount(TmuxDriver& pupil) {
+    const Grid halfTyped = pupil.capture();
+    ASSERT_EQ(halfTyped.cursorRow, kTaskCountRow) << halfTyped.dump();
+    ASSERT_GT(halfTyped.cursorCol, kTaskCountColumn) << halfTyped.dump();
+    for (int column = halfTyped.cursorCol; column > kTaskCountColumn; --column) {
+        pupil.press("BSpace");
+    }
+    waitOrFail(pupil, entryAt(kTaskCountQuestion, kTaskCountRow, kTaskCountColumn),
+               "emptied task count entry");
+    pupil.type("4");
+    pupil.press("Enter");
+    waitOrFail(pupil, entryAt(kTimeLimitQuestion, kTimeLimitRow, kTimeLimitColumn), "time limit");
 }
 
 // The first task's answer brings the second task.
@@ -415,10 +454,23 @@
     waitForTask(pupil, 4, 2);
 }
 
+// The pause would end without a key too, so the second task is answered as
+// well: only that brings the third.
+void thirdTaskAfterThePause(TmuxDriver& pupil) {
+    pupil.press("Space");
+    const PosedTask second = waitForTask(pupil, 4, 2);
+    answer(pupil, second.task.result);
+    waitForTask(pupil, 4, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, BrokenPipe,
-    ::testing::Values(PipeCase{"DuringTune", Moment::Tune, levelMenuAfterTheTune},
-                      PipeCase{"AtTaskAnswer", Moment::TaskAnswer, secondTaskAfterTheAnswer}),
+    ::testing::Values(
+        PipeCase{"DuringTune", Moment::Tune, false, levelMenuAfterTheTune},
+        PipeCase{"AtDifficultyQuestion", Moment::DifficultyQuestion, true, levelMenuAfterTheKey},
+        PipeCase{"WhileTypingTaskCount", Moment::TaskCountEntry, true, timeLimitAfterTheTaskCount},
+        PipeCase{"AtTaskAnswer", Moment::TaskAnswer, false, secondTaskAfterTheAnswer},
+        PipeCase{"InWrongAnswerPause", Moment::WrongAnswerPause, false, thirdTaskAfterThePause}),
     ByName());
 
 // ---------------------------------------------------------------------------
